The tests for the world-wide clearing passes mark just one patch with grids when they check clip marks, source and hills marks, selection, temporary and offset buffers, vertex masks, 2D links, child patches and neighbour caches. A pass that handled the first object and then stopped, or gave up at the object without patches, would still satisfy those checks. Extend the scene and these tests so that such a pass fails, including one that stops at the first patch of an object or at the first light or marker. Keep every existing check.

These tests exist to show that a clearing pass reaches the whole world, yet the scene built in SetUp gives a pass very little world to cross. There is `object` with one patch, its main grid and its level-of-detail grid, and there is `bare`, which has no patches. Each check on a patch, grid or polygon in the tests I am changing therefore reads the same single patch.

That leaves a plain mistake undetected. Suppose `ClearClipFlags` returned after the first object. The test sets `m_clipMark` and `m_clipMark2` on the patch, and `m_clipMark` on the grid and on the polygon. All four would be cleared, so the sum would be 0 and the test would pass, although a second object with marks would still carry them.

The object-level checks are a little better, because `m_loaded` and `m_sourceMark` are also read on `bare`. Even there, a pass that loses its way at an object without patches goes unnoticed, since no object is created after `bare`. Forgetting to go on to the next object when a patch list is empty is a likely slip in a nested loop.

I want the smallest scene that exposes every early stop. I add a third object, `last`, created after `bare`, and give it two patches. The first of them is plain: it has a main grid with four vertices, but no test marks it or gives it a buffer. The second, `lastPatch`, is built exactly like the patch of `object`, and the tests read it back. To clear `lastPatch`, a pass has to get through the first object, the object without patches and the plain patch.

I expect new objects to go to the end of the object list, although the checks do not depend on it. If the list ran the other way, `lastPatch` would belong to the object visited first, and the existing checks on `patch` would cover the far end. Because both ends are read, a pass that stops after one object fails in either order.

An alternative is to collect all patches in a vector and turn every test into a loop. That would re-indent most of the existing checks, and a failure message would no longer say which patch is wrong unless each loop carried a label. Named members such as `lastGrid` and `lastLod` follow the present style, keep the existing expectations recognisable, and make a failed expression explain itself.

Building the second full patch repeats the steps SetUp already performs, so I move them into a helper, `AddSweptPatch`, which fills the three pointers it is given. An ASSERT inside a helper only leaves that helper, so SetUp calls it through `ASSERT_NO_FATAL_FAILURE`. The rule in the present comment, that test bodies can use the pointers without checking them again, then stays true. The helper passes the same arguments to `AddGridPatch` as SetUp does now. The polygon IDs of the patches may therefore repeat, which should not matter because no check here looks anything up by ID.

The buffer test gains the most from the plain patch. Its grid has no temporary buffer and no offset buffer, while the grids of `lastPatch` have both. The clear and delete passes must therefore step over a grid without buffers and carry on. The test already calls `ClearAllTempBuffers_f32` once everything is deleted, so a missing buffer is known to be acceptable; what is new is that something still has to be done after it. With a clear that stops at the first missing buffer, `lastGrid->m_tempBuffer[3]` keeps 2.5 and the new check against 0.0 fails, whereas today's check on `grid` alone reads 0.0 and passes.

I make no claim about the values in a level-of-detail grid's temporary buffer after the clear. The present test checks only that the delete passes remove those buffers, and I repeat exactly that for `lastLod`. The mask and link test is different, because it already states that those passes touch main grids only. So `lastLod` must keep its mask of 1 and its link of 77, while `lastGrid` loses both.

For clip marks, the new lines give `lastPatch`, its grid and its polygon 1 the same marks. Take again the pass that returns after the first object. The existing sum is 0, but the new sum over `lastPatch`, `lastGrid` and `lastPolygon` is 4, so the test fails. The tunnel marks get the same treatment: their sum must be 3 after the first pass and 0 after the second, for each of the two patches.

In the selection test, `last` has its own selection flag set, along with a selected patch, polygon and vertex, and I call `UpdateSelectionFlag` on it just as for `object`. After `UnselectAll`, its `IsSelected` must give 0 without the test recomputing anything. I also create a second light and a second marker, since one of each cannot show that the pass follows those lists. The expectations that the scene camera and `bare` stay selected are untouched, and `bare` now sits between two objects that must be cleared.

The child patch test counts live blocks, so its arithmetic has to change with the scene. With a child on `patch` and another on `lastPatch`, the count taken after both allocations must drop by 2. If a pass freed only the first child, the count would be `live - 1`. That satisfies the present expectation but not the new one, and `lastPatch->m_child` would still be set. The comment above the count names the number, so it has to be rewritten too.

The neighbour cache test enters `lastPatch` as its own neighbour on every side and checks that its pointers and not-found marks are reset while the stored ID 5 stays. Using the patch itself keeps the point of the existing comment: a reset that deleted what it points at would destroy the patch that the checks read next. I adjust that comment to speak of each patch.

The description at the top of the file lists what the scene contains, so it must mention the third object and why it is there. Nothing outside the tests changes. The new expectations are the existing ones applied to a second place in the world, so they should hold for passes that really cover the world, and they fail for passes that stop early.

@@ -1,8 +1,10 @@
 /*
  * Runs the world-wide clearing passes on a small hand-made scene and reads the fields back. The
- * scene has an object whose patch carries a main grid and a level-of-detail grid, and beside it an
- * object with no patches. Tests first give the fields values a pass would have to change, then
- * call the pass on the world, then compare. Checking what stays matters as much as checking what
+ * scene has an object whose patch carries a main grid and a level-of-detail grid, beside it an
+ * object with no patches, and after those an object with two patches, whose second patch is built
+ * like the first object's. A pass that stops at the first object or patch therefore leaves a value
+ * behind. Tests first give the fields values a pass would have to change, then call the pass on the
+ * world, then compare. Checking what stays matters as much as checking what
  * is cleared: the passes differ in whether they reach level-of-detail grids, bare objects, scene
  * cameras or stored IDs.
  */
@@ -22,16 +24,30 @@
 protected:
     void SetUp() override {
         object = world.CreateNewWJObject();
-        patch = AddGridPatch(object, 1, 2, 1);
         // A failed ASSERT in SetUp makes GoogleTest skip the test body, so the tests can use these
-        // pointers without checking them again.
-        ASSERT_NE(patch, nullptr);
-        grid = patch->GetPolygonsGrid();
-        ASSERT_TRUE(grid->AllocateVertexArrays(4));
-        lod = patch->AllocatePolygonsGridLOD(1);
-        ASSERT_NE(lod, nullptr);
-        ASSERT_TRUE(lod->AllocateVertexArrays(2));
+        // pointers without checking them again. ASSERT_NO_FATAL_FAILURE makes SetUp stop as well
+        // when an ASSERT inside AddSweptPatch fails.
+        ASSERT_NO_FATAL_FAILURE(AddSweptPatch(object, patch, grid, lod));
         bare = world.CreateNewWJObject();  // an object without patches
+        last = world.CreateNewWJObject();
+        // No test marks this patch or gives it buffers: a pass has to go past it to reach
+        // lastPatch.
+        CPatch* plain = AddGridPatch(last, 1, 2, 1);
+        ASSERT_NE(plain, nullptr);
+        ASSERT_TRUE(plain->GetPolygonsGrid()->AllocateVertexArrays(4));
+        ASSERT_NO_FATAL_FAILURE(AddSweptPatch(last, lastPatch, lastGrid, lastLod));
+    }
+
+    // Adds a patch with a main grid of four vertices and a level-of-detail grid of two, and stores
+    // all three in the given pointers.
+    void AddSweptPatch(CWJObject* owner, CPatch*& newPatch, CPolygonsGrid*& newGrid, CPolygonsGrid*& newLod) {
+        newPatch = AddGridPatch(owner, 1, 2, 1);
+        ASSERT_NE(newPatch, nullptr);
+        newGrid = newPatch->GetPolygonsGrid();
+        ASSERT_TRUE(newGrid->AllocateVertexArrays(4));
+        newLod = newPatch->AllocatePolygonsGridLOD(1);
+        ASSERT_NE(newLod, nullptr);
+        ASSERT_TRUE(newLod->AllocateVertexArrays(2));
     }
 
     CWorld world;
@@ -40,6 +56,10 @@
     CPatch* patch = nullptr;
     CPolygonsGrid* grid = nullptr;
     CPolygonsGrid* lod = nullptr;
+    CWJObject* last = nullptr;
+    CPatch* lastPatch = nullptr;  // the second patch of last
+    CPolygonsGrid* lastGrid = nullptr;
+    CPolygonsGrid* lastLod = nullptr;
 };
 
 }  // namespace
@@ -49,28 +69,36 @@
     patch->m_clipMark = patch->m_clipMark2 = patch->m_tunnelClipMark = 1;
     grid->m_clipMark = grid->m_tunnelClipMark = 1;
     polygon->m_clipMark = polygon->m_tunnelClipMark = 1;
+    CPolygon* lastPolygon = lastGrid->GetPolygon(1);
+    lastPatch->m_clipMark = lastPatch->m_clipMark2 = lastPatch->m_tunnelClipMark = 1;
+    lastGrid->m_clipMark = lastGrid->m_tunnelClipMark = 1;
+    lastPolygon->m_clipMark = lastPolygon->m_tunnelClipMark = 1;
 
     world.ClearClipFlags();
     EXPECT_EQ(patch->m_clipMark + patch->m_clipMark2 + grid->m_clipMark + polygon->m_clipMark, 0);
-    // The three tunnel marks were set to 1, so a sum of 3 shows that the first pass left them
-    // alone.
+    EXPECT_EQ(lastPatch->m_clipMark + lastPatch->m_clipMark2 + lastGrid->m_clipMark + lastPolygon->m_clipMark, 0);
+    // The three tunnel marks of each patch were set to 1, so a sum of 3 shows that the first pass
+    // left them alone.
     EXPECT_EQ(patch->m_tunnelClipMark + grid->m_tunnelClipMark + polygon->m_tunnelClipMark, 3);
+    EXPECT_EQ(lastPatch->m_tunnelClipMark + lastGrid->m_tunnelClipMark + lastPolygon->m_tunnelClipMark, 3);
     world.ClearTunnelClipFlags();
     EXPECT_EQ(patch->m_tunnelClipMark + grid->m_tunnelClipMark + polygon->m_tunnelClipMark, 0);
+    EXPECT_EQ(lastPatch->m_tunnelClipMark + lastGrid->m_tunnelClipMark + lastPolygon->m_tunnelClipMark, 0);
 }
 
 TEST_F(SweptWorld, ObjectMarksAreClearedOnEveryObject) {
-    object->m_loaded = bare->m_loaded = 1;
-    object->m_sourceMark = bare->m_sourceMark = 1;
-    patch->m_sourceMark = 1;
-    patch->m_hillsMark = 1;
+    object->m_loaded = bare->m_loaded = last->m_loaded = 1;
+    object->m_sourceMark = bare->m_sourceMark = last->m_sourceMark = 1;
+    patch->m_sourceMark = lastPatch->m_sourceMark = 1;
+    patch->m_hillsMark = lastPatch->m_hillsMark = 1;
     world.ClearNewWJObjectFlags();
     world.ClearSourceFlags();
     world.ClearPatchHillsMarks();
-    EXPECT_EQ(object->m_loaded + bare->m_loaded, 0);
+    EXPECT_EQ(object->m_loaded + bare->m_loaded + last->m_loaded, 0);
     // This pass has to reach patches as well as objects, the one without patches included.
-    EXPECT_EQ(object->m_sourceMark + bare->m_sourceMark + patch->m_sourceMark, 0);
-    EXPECT_EQ(patch->m_hillsMark, 0);
+    EXPECT_EQ(object->m_sourceMark + bare->m_sourceMark + last->m_sourceMark, 0);
+    EXPECT_EQ(patch->m_sourceMark + lastPatch->m_sourceMark, 0);
+    EXPECT_EQ(patch->m_hillsMark + lastPatch->m_hillsMark, 0);
 }
 
 TEST_F(SweptWorld, UnselectAllLeavesSceneCamerasAndObjectsWithoutPatches) {
@@ -79,11 +107,20 @@
     grid->GetPolygon(0)->SetSelected(1);
     grid->m_vertexSelected[2] = 1;
     object->UpdateSelectionFlag();
+    last->m_selectedOwn = 1;
+    lastPatch->SetSelected(1);
+    lastGrid->GetPolygon(0)->SetSelected(1);
+    lastGrid->m_vertexSelected[2] = 1;
+    last->UpdateSelectionFlag();
     bare->m_selectedOwn = 1;
     CLight* light = world.CreateNewLight();
     light->m_selected = 1;
+    CLight* secondLight = world.CreateNewLight();
+    secondLight->m_selected = 1;
     CMarker* marker = world.CreateNewMarker();
     marker->m_selected = 1;
+    CMarker* secondMarker = world.CreateNewMarker();
+    secondMarker->m_selected = 1;
     CSceneCamera* camera = world.CreateNewSceneCamera();
     camera->m_selected = 1;
 
@@ -93,7 +130,11 @@
     EXPECT_EQ(object->IsSelected(), 0);
     EXPECT_EQ(object->m_selectedOwn + patch->IsSelected() + grid->GetPolygon(0)->IsSelected(), 0);
     EXPECT_EQ(grid->m_vertexSelected[2], 0);
+    EXPECT_EQ(last->IsSelected(), 0);
+    EXPECT_EQ(last->m_selectedOwn + lastPatch->IsSelected() + lastGrid->GetPolygon(0)->IsSelected(), 0);
+    EXPECT_EQ(lastGrid->m_vertexSelected[2], 0);
     EXPECT_EQ(light->m_selected + marker->m_selected, 0);
+    EXPECT_EQ(secondLight->m_selected + secondMarker->m_selected, 0);
     EXPECT_EQ(camera->m_selected, 1);
     EXPECT_EQ(bare->m_selectedOwn, 1);
 }
@@ -103,11 +144,16 @@
     ASSERT_TRUE(lod->CreateTempBuffer_f32());
     ASSERT_TRUE(grid->CreateOffsetUBuffer());
     ASSERT_TRUE(lod->CreateOffsetUBuffer());
-    // Index 3 is the last of the main grid's four vertices, so a clear that stops short would
+    ASSERT_TRUE(lastGrid->CreateTempBuffer_f32());
+    ASSERT_TRUE(lastLod->CreateTempBuffer_f32());
+    ASSERT_TRUE(lastGrid->CreateOffsetUBuffer());
+    ASSERT_TRUE(lastLod->CreateOffsetUBuffer());
+    // Index 3 is the last of each main grid's four vertices, so a clear that stops short would
     // leave 2.5 here.
-    grid->m_tempBuffer[3] = 2.5f;
+    grid->m_tempBuffer[3] = lastGrid->m_tempBuffer[3] = 2.5f;
     world.ClearAllTempBuffers_f32();
     EXPECT_EQ(grid->m_tempBuffer[3], 0.0f);
+    EXPECT_EQ(lastGrid->m_tempBuffer[3], 0.0f);
 
     world.DeleteAllTempBuffers_f32();
     world.DeleteAllOffsetUBuffers();
@@ -115,6 +161,10 @@
     EXPECT_EQ(lod->m_tempBuffer, nullptr);
     EXPECT_EQ(grid->m_offsetU, nullptr);
     EXPECT_EQ(lod->m_offsetU, nullptr);
+    EXPECT_EQ(lastGrid->m_tempBuffer, nullptr);
+    EXPECT_EQ(lastLod->m_tempBuffer, nullptr);
+    EXPECT_EQ(lastGrid->m_offsetU, nullptr);
+    EXPECT_EQ(lastLod->m_offsetU, nullptr);
     world.ClearAllTempBuffers_f32();  // nothing left to clear
 }
 
@@ -156,36 +206,50 @@
 }
 
 TEST_F(SweptWorld, VertexMasksAndTwoDLinksOfMainGrids) {
-    // Both grids get the same mask and link, so any difference afterwards comes from the passes,
-    // which touch the main grid only.
+    // All grids get the same mask and link, so any difference afterwards comes from the passes,
+    // which touch the main grids only.
     grid->SetAllVerticesMasked(1);
     lod->SetAllVerticesMasked(1);
     grid->SetVertex2DLink(1, 77);
     lod->SetVertex2DLink(1, 77);
+    lastGrid->SetAllVerticesMasked(1);
+    lastLod->SetAllVerticesMasked(1);
+    lastGrid->SetVertex2DLink(1, 77);
+    lastLod->SetVertex2DLink(1, 77);
     world.UnmaskAllVertices();
     world.ClearAllVertex2DLinks();
     for (int i = 0; i < 4; ++i) EXPECT_EQ(grid->IsVertexMasked(i), 0) << i;
     EXPECT_EQ(grid->GetVertex2DLink(1), 0);
     EXPECT_EQ(lod->IsVertexMasked(0), 1);
     EXPECT_EQ(lod->GetVertex2DLink(1), 77);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(lastGrid->IsVertexMasked(i), 0) << i;
+    EXPECT_EQ(lastGrid->GetVertex2DLink(1), 0);
+    EXPECT_EQ(lastLod->IsVertexMasked(0), 1);
+    EXPECT_EQ(lastLod->GetVertex2DLink(1), 77);
 }
 
 TEST_F(SweptWorld, ChildPatchesAndNeighbourCaches) {
     patch->m_child = new CPatch;
-    // Counted after the child is allocated, so live - 1 means the pass really freed that one patch
-    // and did not merely null the pointer.
+    lastPatch->m_child = new CPatch;
+    // Counted after both children are allocated, so live - 2 means the pass really freed those two
+    // patches and did not merely null the pointers.
     const std::int32_t live = CClassHeap<CPatch>::LiveBlocks();
     world.DeleteAllChildPatches();
     EXPECT_EQ(patch->m_child, nullptr);
-    EXPECT_EQ(CClassHeap<CPatch>::LiveBlocks(), live - 1);
+    EXPECT_EQ(lastPatch->m_child, nullptr);
+    EXPECT_EQ(CClassHeap<CPatch>::LiveBlocks(), live - 2);
 
     for (int side = 0; side < CPatch::kSides; ++side) {
-        // The patch is entered as its own neighbour. The reset must therefore only drop these
+        // Each patch is entered as its own neighbour. The reset must therefore only drop these
         // pointers: deleting what they name would destroy the patch the checks below still read.
         patch->m_neighbourPatches[side] = patch;
         patch->m_neighbourObjects[side] = object;
         patch->m_neighbourNotFound[side] = 1;
         patch->m_neighbourPatchIDs[side] = 5;
+        lastPatch->m_neighbourPatches[side] = lastPatch;
+        lastPatch->m_neighbourObjects[side] = last;
+        lastPatch->m_neighbourNotFound[side] = 1;
+        lastPatch->m_neighbourPatchIDs[side] = 5;
     }
     world.ResetPatchNeighbourCaches();
     for (int side = 0; side < CPatch::kSides; ++side) {
@@ -193,5 +257,9 @@
         EXPECT_EQ(patch->m_neighbourObjects[side], nullptr);
         EXPECT_EQ(patch->m_neighbourNotFound[side], 0);
         EXPECT_EQ(patch->m_neighbourPatchIDs[side], 5u);  // the stored IDs stay
-    }
-}
+        EXPECT_EQ(lastPatch->m_neighbourPatches[side], nullptr);
+        EXPECT_EQ(lastPatch->m_neighbourObjects[side], nullptr);
+        EXPECT_EQ(lastPatch->m_neighbourNotFound[side], 0);
+        EXPECT_EQ(lastPatch->m_neighbourPatchIDs[side], 5u);
+    }
+}
